SolveCubicForBezier should find the right parameter on more curves. When the cubic term vanishes, it looks at one root of the remaining quadratic, so a rising curve that crosses zero at 0.5 can come back as 0 or 1, and a quadratic without real roots gives NaN. With a cubic term, a root just outside 0..1 can win over one inside. I want a root inside 0..1 to be preferred. If none is, return the end where the curve is closer to zero, or a rootless quadratic's turning point when that lies inside. Otherwise motion curves stick or jump near their ends.

SolveCubicForBezier has to give a parameter between 0 and 1 at which a cubic is zero, and morph_motion.cpp passes that parameter straight to bezier_value. A wrong root is therefore not a small numerical error. It places the motion at a different point of its segment, usually at one of the two ends, because clamp01 turns any distant root into 0 or 1.

The clearest gap is the case where a is below 1e-5 in magnitude and b is not. The present code computes one root, the one with the minus sign in front of the square root, and clamps it. For b = 1, c = 1, d = -0.75 the roots are -1.5 and 0.5. The code computes -1.5 and returns 0, although 0.5 is the answer. For b = -1, c = 2, d = -0.75 the roots are 1.5 and 0.5, and it returns 1. In both examples the curve rises over the whole range, as the time curve of a motion segment probably does.

The same branch also takes the square root of c * c - 4 * b * d without looking at its sign. With b = 1, c = -1, d = 0.26 that value is -0.04, so the root is NaN. Both comparisons in clamp01 are false for NaN, so NaN goes back to the caller. A curve that only touches zero can probably reach this state through rounding alone. The turning point, -c / (2 * b), is the sensible answer, because a quadratic without real roots is closest to zero there. In this example it is 0.5.

With a real cubic term the weakness is in in_range, which accepts a root up to about 0.01 outside the range, and the first accepted root wins. Take a = -2, b = 3, c = 0, d = -0.0001, a smooth ease just after its start. The roots are about 1.5, -0.0058 and 0.0058, tried in that order. The second one passes in_range, since its distance from 0.5 is 0.5058, and it is clamped to 0. The root that really lies inside is never considered. With d = -0.9999 the same thing happens at the other end: 1.0058 is accepted and becomes 1, while 0.9942 is the right value.

When d is +0.0001 instead, that curve has a single real root at about 1.5, and the present code clamps it to 1. Yet the curve has the value 0.0001 at t = 0 and 1.0001 at t = 1. A time only slightly before the start of a segment would therefore select the end of it. The end next to the root is not always the end where the curve is nearly zero.

I want one selection rule for the quadratic and for the cubic branches instead of a separate repair in each. Roots are compared by their distance outside 0..1, which is zero for a root inside, and a tie keeps the earlier root. A root inside therefore always beats one outside, however narrowly it misses. When two roots are both inside, the order in which the solver finds them still decides, so those curves keep the choice they have now.

If the chosen root is still outside, I compare the magnitudes of the curve at the two ends and return the end with the smaller one. The value at 0 is d, and the value at 1 is the sum of the coefficients, so this costs three additions. It also covers the rounding that in_range was meant to absorb. A true root at 0 that is computed as slightly negative leads to the end where d is practically zero, so the answer is still 0. The tolerance then has no purpose, and in_range can go.

Tightening the tolerance in in_range would be a smaller change, but it only narrows the window in which the wrong root wins. It would also reject roots that rounding has pushed out by a little more than the new limit. Comparing distances needs no such constant.

The second quadratic root needs some care with precision. Written as s - c over 2 * b, it subtracts two nearly equal numbers when c is positive and b is small, which is exactly the case of an almost straight segment. The product of the two roots is d / b, so for c that is not negative I can compute it as -2 * d / (c + s). For b = 0.0001, c = 1, d = -0.5 this gives about 0.49998, where the present code finds a root near -10000 and returns 0. The divisor cannot be zero, because a radicand of zero or less returns earlier and s is positive afterwards.

The linear case stays as it is: a straight line has one root, and clamping it already picks the closer end. The first quadratic root keeps its present formula, so where that root lies inside, the result does not move. In the branch with three real roots, all three cosines are now always computed. I accept that, because the third root cannot be judged without its value. NaN coefficients still give NaN in the cubic branches, since the test for a root outside is false for NaN.

Callers will notice three differences: the corrected root where a better one exists, a finite number instead of NaN for a quadratic without real roots, and possibly the other end when no root is inside. With roots at -3, -2 and 1.02, for example, the third root tried is -2, so the answer today is 0. The curve is about -6.12 at 0 and -0.24 at 1, so it becomes 1. The signature does not change, so no caller has to be adapted.

Tests should pin the two quadratics with the answer 0.5, the rootless one that also gives 0.5, and the ease at d = -0.0001 and d = +0.0001, with about 0.0058 and exactly 0. The existing checks with 0.5 and 0.25 still hold. The first has a single real root inside the range. The second has the roots 2, -3 and 0.25, of which only the last is inside.

@@ -89,15 +89,48 @@
 namespace {
 
 float clamp01(float value) { return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value); }
-// Accepts roots slightly outside 0..1 to allow for rounding; clamp01 then pulls them in.
-bool in_range(float root) { return std::fabs(root - 0.5f) < 0.51f; }
+
+// How far a root lies outside 0..1; a root inside gives 0.
+float distance_outside(float root) { return std::fabs(root - clamp01(root)); }
+
+// The root nearer to 0..1. A tie keeps the first one, so the order of the arguments decides
+// between two roots inside. Of -0.0058 and 0.0058 the second is taken.
+float nearer_root(float first, float second) {
+    return distance_outside(second) < distance_outside(first) ? second : first;
+}
+
+// Keeps a root that lies in 0..1. For any other the answer is the end where the curve is closer
+// to zero, which need not be the end next to the root: 3*t^2 - 2*t^3 + 0.0001 has its only root
+// at 1.5 but almost touches zero at t = 0.
+float root_or_end(float root, float atZero, float atOne) {
+    if (distance_outside(root) > 0.0f) {
+        return std::fabs(atOne) < std::fabs(atZero) ? 1.0f : 0.0f;
+    }
+    return root;
+}
+
+// Solves b*t^2 + c*t + d = 0 for a b that is not close to zero. The result lies in 0..1.
+float solve_quadratic(float b, float c, float d) {
+    const float atOne = b + c + d;
+    const float radicand = c * c - 4.0f * b * d;
+    // The curve touches zero once or misses it, so its turning point is the closest it gets.
+    if (radicand <= 0.0f) return root_or_end(-c / (2.0f * b), d, atOne);
+
+    const float s = std::sqrt(radicand);
+    const float root1 = -(c + s) / (2.0f * b);
+    // With a positive c and a small b, s - c would lose most of its digits. The product of the
+    // roots is d / b, which gives the second root without that difference.
+    const float root2 = c < 0.0f ? (s - c) / (2.0f * b) : -2.0f * d / (c + s);
+    // For 1, 1, -0.75 the roots are -1.5 and 0.5, for -1, 2, -0.75 they are 1.5 and 0.5.
+    return root_or_end(nearer_root(root1, root2), d, atOne);
+}
 
 }  // namespace
 
 float MorphMath::SolveCubicForBezier(float a, float b, float c, float d) {
     if (std::fabs(a) < 1e-5f) {
         if (std::fabs(b) < 1e-5f) return clamp01(std::fabs(c) < 1e-5f ? -d : -d / c);
-        return clamp01(-(c + std::sqrt(c * c - 4.0f * b * d)) / (2.0f * b));
+        return solve_quadratic(b, c, d);
     }
     const float e = b / a;
     const float f = c / a;
@@ -105,8 +138,11 @@
     const float p = (3.0f * f - e * e) / 3.0f;
     const float q = (2.0f * e * e * e - 9.0f * e * f + 27.0f * g) / 27.0f;
     const float discriminant = (q / 2.0f) * (q / 2.0f) + (p / 3.0f) * (p / 3.0f) * (p / 3.0f);
-    // Three real roots, tried in turn. For 1, -1.5, -1.5, 1 they are 2, -1 and 0.5; the first two
-    // are out of range, so the third is returned.
+    // The curve's value at t = 1; at t = 0 it is d.
+    const float atOne = a + b + c + d;
+    // Three real roots. For 1, -1.5, -1.5, 1 they are 2, -1 and 0.5, and only the third lies in
+    // 0..1. For -2, 3, 0, -0.0001 they are about 1.5, -0.0058 and 0.0058: the second misses the
+    // range narrowly, but the third is inside and is returned.
     if (discriminant < 0.0f) {
         const float mp3 = -p / 3.0f;
         const float r = std::sqrt(mp3 * mp3 * mp3);
@@ -116,19 +152,21 @@
         const float phi = std::acos(t);
         const float k = 2.0f * std::cbrt(r);
         const float root1 = k * std::cos(phi / 3.0f) - e / 3.0f;
-        if (in_range(root1)) return clamp01(root1);
         const float root2 = k * std::cos((phi + 2.0f * Pi) / 3.0f) - e / 3.0f;
-        if (in_range(root2)) return clamp01(root2);
-        return clamp01(k * std::cos((phi + 4.0f * Pi) / 3.0f) - e / 3.0f);
+        const float root3 = k * std::cos((phi + 4.0f * Pi) / 3.0f) - e / 3.0f;
+        return root_or_end(nearer_root(nearer_root(root1, root2), root3), d, atOne);
     }
     if (discriminant == 0.0f) {
         const float u = q / 2.0f < 0.0f ? std::cbrt(-q / 2.0f) : -std::cbrt(q / 2.0f);
         const float root1 = 2.0f * u - e / 3.0f;
-        if (in_range(root1)) return clamp01(root1);
-        return clamp01(-u - e / 3.0f);
+        // The double root.
+        const float root2 = -u - e / 3.0f;
+        return root_or_end(nearer_root(root1, root2), d, atOne);
     }
+    // One real root. If it lies outside, the curve keeps its sign over the whole range.
     const float s = std::sqrt(discriminant);
-    return clamp01(std::cbrt(s - q / 2.0f) - std::cbrt(s + q / 2.0f) - e / 3.0f);
+    const float root = std::cbrt(s - q / 2.0f) - std::cbrt(s + q / 2.0f) - e / 3.0f;
+    return root_or_end(root, d, atOne);
 }
 
 mphString FormatString(const char* format, ...) {
